In the filtered line edits, Ctrl+C, Ctrl+X and Ctrl+V do nothing, because their control codes are dropped like any other unlisted Ctrl key, and Shift+Insert is swallowed outright. Someone filling in a process number or a court name has to retype text that is already on the clipboard. Copy and cut should work in these fields. Paste from the keyboard should work in the text fields, taking only characters the field would accept when typed, in upper case where the field asks for it, with line breaks inside the text becoming blanks. Number fields should still refuse pasting.

Clipboard keys fail in these fields as a side effect of how control characters are treated. With Ctrl held, C, V and X normally arrive as the single-character codes 3, 22 and 24. `TeclaDeAtalho` lists the codes that get `QLineEdit`'s own handling, and none of these three is in it, so the key is dropped. Shift+Insert fails earlier, because it shares a condition with F2 to F12 that simply returns.

The one place that mentions pasting is the test for `QKeySequence::Paste` on class "1", whose comment explains that pasting would pass around the key filter. That concern is right for text fields too, and it is why I cannot just add 22 to the list in `TeclaDeAtalho`. `QLineEdit` would then insert the clipboard as it stands, and a class "3" field could receive slashes and dots that its filter refuses from the keyboard. A paste key that delivers no text at all already reaches `QLineEdit` that way today, since events without exactly one character are handed over.

Copy and cut are simpler, because they bring no character into the field. I recognise them with `e->matches` and hand the event to `QLineEdit::keyPressEvent`, which already knows what to do without a selection and on a read-only field. Matching the standard sequences rather than raw codes also follows the platform's own bindings. It keeps `TeclaDeAtalho` unchanged as well, which matters because the header declares it for the main window's shortcuts and other code probably relies on its answers.

For paste I read the clipboard text and run each character through the same rule as a typed key, then call `insert` once with the result. That rule has two steps today: `FiltraTecla`, then `Maiuscula` when `maiusculas` is set. I move both steps into one small function that the typed path and the paste path share, so the two cannot drift apart. It lives in an unnamed namespace and receives the class and flags as arguments, because the header should stay as it is. The class is read at the moment of the paste, so a field whose class was changed through `defineClasse` filters by its current one.

The numeric keypad flag needs a decision, since a pasted "." comes from no key. I pass false, which the filter's declaration describes as the main keyboard case. Typed keys keep passing the real `KeypadModifier`, so the keypad's "." in an amount is treated as it is now.

Class "1" stays closed to pasting. The existing comment states that numbers take only typed keys, and silently dropping characters is more dangerous in an amount than in a name: a foreign-style figure could lose or keep a separator and become another value. The paste branch therefore returns at once for class "1", and also for a read-only field, because I call `insert` myself and do not want to depend on it to respect that state. Copying and cutting an amount are still useful and do not carry that risk.

Clipboard text also contains things a keyboard does not send one at a time. A cell copied from a spreadsheet often ends in a line break, and an address may span two lines. Dropping the breaks would glue words together, so I turn a run of tabs, carriage returns and line feeds into one blank, and only when accepted characters stand on both sides of it. The blank goes through the filter too, so a class "3" field, which takes letters and digits, gets none. Other control characters are skipped before the filter, because its declaration says that code 8 always passes. I also compose the text to normalization form C first; otherwise an accent stored as a separate combining character would be judged alone and probably lost.

Take a class "3" field with `maiusculas` set and "10880.001234/2007-11" plus a line feed on the clipboard. Today Ctrl+V arrives as code 22, is not listed, and the field stays as it was. With the new handling the dot, slash and hyphen are refused, the final line feed produces nothing, and the field receives "10880001234200711". In a class "2" field without `maiusculas`, "Vara Cível", a CR LF pair and "São Paulo" give nothing today, and give "Vara Cível São Paulo" afterwards.

Two details concern what is already in the field. `insert` deletes the selected text before inserting, so calling it with an empty string would erase a selection when the clipboard holds nothing acceptable; I skip the call in that case. When the accepted text is longer than the room left, `insert` keeps only the part that fits within the maximum length, which matches typing past the end of a full field.

The order of the checks in `keyPressEvent` matters. Shift+Insert is a standard paste key on Windows and on most Linux desktops, so the paste branch has to come before the condition that swallows it. I leave that condition in place, so F2 to F12 are still swallowed, and so is Shift+Insert on a platform where it does not mean paste. Its comment needs to say so, and the comment in `TeclaDeAtalho` about unlisted codes being dropped needs the clipboard exception.

Tests should set the clipboard and send the key sequences to a field of each kind. They should pin the two examples above, a selection surviving a paste of only refused characters, and a class "1" field left unchanged by both Ctrl+V and Shift+Insert. They should also check that Ctrl+C fills the clipboard from a selection, that Ctrl+X removes the selection as well, and that a read-only field can be copied from but not pasted into. A typed lower-case letter in a field with `maiusculas` is worth a check too, since that path now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Provides line edits that pass each typed character through FiltraTecla according to their class
- * and decimals flag. Enter moves to the next field, and Escape is left to the form. Callers can
+ * and decimals flag. Text pasted from the keyboard goes through the same filter, character by
+ * character; class "1" fields refuse it. Copying and cutting are QLineEdit's own.
+ * Enter moves to the next field, and Escape is left to the form. Callers can
  * hang checks on entering and leaving a field through aoEntrar and aoSair; when aoSair returns
  * false, focus is put back. CampoValor is a right-aligned class "1" field with decimals and up to
  * 22 characters. It converts between its displayed text and a dot-decimal text.
@@ -14,6 +16,7 @@
 #include "base/texto.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,11 +24,51 @@
 
 bool TeclaDeAtalho(int codigo) {
     // The control codes listed here get QLineEdit's own handling when typed with Ctrl; ctrl-typed
-    // codes not listed are dropped.
+    // codes not listed are dropped, save those that copy, cut or paste, which keyPressEvent handles
+    // before it asks here.
     for (int c : {1, 2, 5, 6, 7, 10, 12, 13, 14, 16, 19, 20})
         if (c == codigo) return true;
     return false;
 }
+
+namespace {
+
+// One character as the field takes it: judged by the key filter of its class and put in upper case
+// where the field asks for that; 0 when the filter refuses it.
+char32_t CaractereDoCampo(char32_t c, const std::string& classe, bool decimais, bool maiusculas,
+                          bool tecladoNumerico) {
+    const char32_t f = FiltraTecla(c, classe, decimais, false, tecladoNumerico);
+    return f && maiusculas ? Maiuscula(f) : f;
+}
+
+// What a field takes of a pasted text: the characters it would accept from the main keyboard. A run
+// of line breaks and tabs between two accepted characters counts as one blank; at the ends it
+// counts as nothing.
+QString TextoColado(const QString& texto, const std::string& classe, bool decimais, bool maiusculas) {
+    QString aceito;
+    const auto inclui = [&](char32_t c) {
+        const char32_t f = CaractereDoCampo(c, classe, decimais, maiusculas, false);
+        if (f) aceito += QString::fromUcs4(&f, 1);
+    };
+    bool quebra = false;
+    // Composed first, so that an accent is judged together with its letter.
+    const auto caracteres = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : caracteres) {
+        if (c == U'\t' || c == U'\n' || c == U'\r') {
+            quebra = !aceito.isEmpty();
+            continue;
+        }
+        // FiltraTecla lets Backspace through, so control characters stop here.
+        if (c < 32 || c == 127) continue;
+        if (!CaractereDoCampo(c, classe, decimais, maiusculas, false)) continue;
+        if (quebra) inclui(U' ');
+        quebra = false;
+        inclui(c);
+    }
+    return aceito;
+}
+
+}  // namespace
 
 CampoFiltrado::CampoFiltrado(const QString& nome, const QString& legenda, std::string classe, bool decimais,
                              int tamanho, QWidget* pai)
@@ -46,12 +89,23 @@
         e->ignore();
         return;
     }
-    // F2 to F12 and Shift+Insert are swallowed here.
+    // Copying and cutting bring no character into the field.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // QLineEdit's own pasting would pass around the key filter; numbers take only typed keys
+        if (classe_ == "1" || isReadOnly()) return;
+        const QString colado = TextoColado(QApplication::clipboard()->text(), classe_, decimais_, maiusculas);
+        // With nothing to insert, insert() would still delete the selected text.
+        if (!colado.isEmpty()) insert(colado);
+        return;
+    }
+    // F2 to F12 are swallowed here, and Shift+Insert where the platform does not paste with it.
     if ((e->key() >= Qt::Key_F2 && e->key() <= Qt::Key_F12) ||
         (e->key() == Qt::Key_Insert && e->modifiers() & Qt::ShiftModifier))
         return;
-    // pasting would pass around the key filter: numbers take only typed keys
-    if (e->matches(QKeySequence::Paste) && classe_ == "1") return;
     const QString t = e->text();
     // Keys without exactly one character of text, and Backspace, keep QLineEdit's own editing.
     if (t.size() != 1 || e->key() == Qt::Key_Backspace) {
@@ -63,11 +117,11 @@
         if (e->modifiers() & Qt::ControlModifier && TeclaDeAtalho(static_cast<int>(c))) QLineEdit::keyPressEvent(e);
         return;
     }
-    char32_t f = FiltraTecla(c, classe_, decimais_, false, e->modifiers().testFlag(Qt::KeypadModifier));
-    // A zero result from FiltraTecla refuses the key; a nonzero result may differ from the typed
-    // character and is what gets inserted.
+    const char32_t f = CaractereDoCampo(c, classe_, decimais_, maiusculas,
+                                        e->modifiers().testFlag(Qt::KeypadModifier));
+    // A zero result refuses the key; a nonzero result may differ from the typed character and is
+    // what gets inserted.
     if (!f) return;
-    if (maiusculas) f = Maiuscula(f);
     insert(QString::fromUcs4(&f, 1));
 }
 
